QueryMediaControl and QueryVideoWindow repeat the same sequence, and only the first explains why its result is emptied before the null check. QueryDirectVobSub spells out the same unchecked cast to void** again. Have these rules written and explained in one place, so that a later correction cannot reach one query and miss another. Results, HRESULTs and the exception must stay as they are.

QueryMediaControl and QueryVideoWindow do the same thing for different interfaces: they reset the out reference, return E_POINTER for a null graph, and otherwise call QueryInterface with the address of the ComPtr cast to void**. The order matters, because a reference left over from an earlier graph must not survive a failed query. That reason is written only in QueryMediaControl, so someone tidying QueryVideoWindow could move the null check above the Reset without any warning. Callers such as the one in video_placement.cpp ignore the HRESULT, so an empty reference is the only sign of failure they can act on.

QueryDirectVobSub repeats the cast as well, although its policy differs. The cast discards type checking, so an identifier that does not match the ComPtr's type compiles without complaint. Create already carries that warning for object creation, and the queries deserve the same. I therefore add a Query template beside Create, taking the object, the identifier and the ComPtr to fill. It takes an IUnknown pointer, because QueryInterface belongs to IUnknown and both IGraphBuilder and IBaseFilter convert to it implicitly. A helper limited to IGraphBuilder would leave the subtitle query with its own copy of the cast.

I considered deriving the identifier from the type through win::InterfaceId, which would rule out a mismatch. However, Create takes its identifier explicitly, and having the two helpers work differently would be a larger change than this duplication calls for. I also keep the strict S_OK comparison out of Query. The helper returns the HRESULT untouched, the graph queries pass it on, and QueryDirectVobSub decides for itself what counts as failure.

The early return for a null filter in QueryDirectVobSub has to stay. Query answers a null object with E_POINTER, which is not S_OK, so without that return a null filter would throw instead of giving an empty ComPtr. The second null check inside Query is redundant on that path but harmless. The Reset is equally harmless there, since control has only just been constructed. Ownership does not change either: if a filter answers S_FALSE and still hands out a reference, control holds it and releases it when InterfaceNotSupported unwinds the stack.

Take QueryVideoWindow with a null graph and a window that still holds an interface. Today window is released and the result is E_POINTER; through Query the same two steps run in the same order, with the same result. For a filter that answers E_NOINTERFACE, QueryDirectVobSub throws today and still throws, because Query returns that code as it is. A test should pin down both graph queries with a null graph and a previously filled reference, expecting E_POINTER and an empty ComPtr. It should also check that a null filter gives an empty result and that S_FALSE throws.

@@ -20,6 +20,17 @@
 HRESULT Create(REFCLSID clsid, DWORD context, REFIID iid, ComPtr<T>& out) {
     return CoCreateInstance(clsid, nullptr, context, iid,
                             reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+}
+
+// Asks object for another of its interfaces and returns the answer's HRESULT unchanged. The cast
+// is the one in Create, so here too iid must be the identifier of T itself.
+template <typename T>
+HRESULT Query(IUnknown* object, REFIID iid, ComPtr<T>& out) {
+    // Emptied before the null check, so a failed query cannot leave an earlier object's interface
+    // behind.
+    out.Reset();
+    if (!object) return E_POINTER;
+    return object->QueryInterface(iid, reinterpret_cast<void**>(out.GetAddressOf()));
 }
 
 }  // namespace
@@ -59,18 +70,11 @@
 }
 
 HRESULT QueryMediaControl(IGraphBuilder* graph, ComPtr<IMediaControl>& control) {
-    // Emptied before the null check, so a failed query cannot leave an earlier graph's interface
-    // behind.
-    control.Reset();
-    if (!graph) return E_POINTER;
-    return graph->QueryInterface(IID_IMediaControl,
-                                 reinterpret_cast<void**>(control.GetAddressOf()));
+    return Query(graph, IID_IMediaControl, control);
 }
 
 HRESULT QueryVideoWindow(IGraphBuilder* graph, ComPtr<IVideoWindow>& window) {
-    window.Reset();
-    if (!graph) return E_POINTER;
-    return graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(window.GetAddressOf()));
+    return Query(graph, IID_IVideoWindow, window);
 }
 
 ComPtr<IDirectVobSub> QueryDirectVobSub(IBaseFilter* filter) {
@@ -78,8 +82,7 @@
     if (!filter) return control;
     // S_FALSE would pass SUCCEEDED but throws here; control releases whatever it holds as the
     // stack unwinds.
-    if (filter->QueryInterface(IID_IDirectVobSub,
-                               reinterpret_cast<void**>(control.GetAddressOf())) != S_OK) {
+    if (Query(filter, IID_IDirectVobSub, control) != S_OK) {
         // A success code other than S_OK may still have handed out a reference.
         throw InterfaceNotSupported();
     }
